Two form grid checks can pass without having tested anything. The torus knot check succeeds when no face has an interior knot, and the comparison of a face with its Bezier net overlooks sample points whose distance is not a number. Both should fail then, so that a broken kernel result is noticed.

The torus test walks over the faces of the sewn shape and expects multiplicity 1 at every interior knot, with loops that run from 2 while `i < s->NbUKnots()` (and the same along v). A face with two knots in a direction never enters the loop for that direction. If the kernel answered only single-span faces, or a shape with no faces at all, no multiplicity would be compared and the test would still be green, although it exists to check interior knots.

The nets in `grids` say how many interior knots there must be: a net of `nu` x `nv` cells has `nu - 1` joins along u and `nv - 1` along v, and lowering a knot's multiplicity to 1 leaves the knot in place. I therefore sum the joins over the nets, require the sum to be positive, and compare it with the number of interior knots found on the faces. A total is better than matching face to net, because sewing probably gives no promise about face order. For example, a net of 7 x 3 cells contributes 6 + 2 = 8 joins. If its face came back with two knots each way, the present loops check nothing and pass, while the new count finds 0 where 8 are expected and fails.

The second weakness is in how `worst` is accumulated. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false for a NaN. With `worst` at 1e-7 and a NaN distance, the result stays 1e-7, and `EXPECT_LE(worst, tol)` passes for a tolerance of 1e-6. Swapping the arguments is no cure, since the next ordinary distance would then replace the NaN. Turning a NaN into `INFINITY` solves this: later maxima keep it, so the same input ends in a failed comparison with the tolerance.

Ordinary distances give the same `worst` as before, and an infinite distance already fails today. The tolerance and the sample points stay as they are, and so do the multiplicity expectations. The torus nets must contain at least one join for the new count to hold, which is what a regular cage should give, since its patches continue one another smoothly.

@@ -81,13 +81,20 @@
     ASSERT_TRUE(made);
     TopoDS_Shape shape;
     ASSERT_TRUE(kernel::get(made->id(), shape));
+    // The joins between the nets' cells: each must come back as one interior knot of a face.
+    int joins = 0;
+    for (const form::Grid& g : *grids) joins += (g.nu - 1) + (g.nv - 1);
+    ASSERT_GT(joins, 0);
+    int interior = 0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         const auto s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(ex.Current())));
         ASSERT_FALSE(s.IsNull());
+        interior += (s->NbUKnots() - 2) + (s->NbVKnots() - 2);
         for (int i = 2; i < s->NbUKnots(); ++i) EXPECT_EQ(s->UMultiplicity(i), 1);
         for (int i = 2; i < s->NbVKnots(); ++i) EXPECT_EQ(s->VMultiplicity(i), 1);
         EXPECT_DOUBLE_EQ(s->UKnot(1), 0);
     }
+    EXPECT_EQ(interior, joins);
     // The single-cell grid keeps its Bezier span.
     const Args one = flat(1, 1);
     const int id = px_bspline_grids(1, one.sizes.data(), one.poles.data(), one.flags.data(), 1e-6);
@@ -192,8 +199,11 @@
             for (int cu = 0; cu < g.nu; ++cu)
                 for (int cv = 0; cv < g.nv; ++cv)
                     for (double a : samples)
-                        for (double b : samples)
-                            worst = std::max(worst, s->Value(cu + a, cv + b).Distance(bezier_point(g, cu, cv, a, b)));
+                        for (double b : samples) {
+                            const double d = s->Value(cu + a, cv + b).Distance(bezier_point(g, cu, cv, a, b));
+                            // std::max alone would pass over a NaN: such a point counts as infinitely far off.
+                            worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+                        }
             EXPECT_LE(worst, tol) << c.name << ": grid " << g.nu << " x " << g.nv;
             px_free(id);
         }
